The source page of a copied piece of HTML is missed when the HTML arrives as UTF-16 without a byte-order mark and its text is plain ASCII. Such bytes also pass as UTF-8, so the "SourceURL:" line in them is never recognised. Its address should be found in either byte order, so that the history entry can name the page. UTF-8 HTML and UTF-16 with a mark should keep working.

`pasteboardHTMLSourceURL` decodes the start of the HTML flavour as UTF-8 and turns to UTF-16 only when that decoding fails. The assumption is that UTF-16 bytes never form valid UTF-8. That holds with a byte-order mark, because 0xFF and 0xFE cannot occur in UTF-8. It does not hold for unmarked ASCII text, where each character is an ASCII byte beside a zero byte, and both are valid UTF-8. The declaration of `PasteboardType::decodeString` says that some browsers send HTML as UTF-16, so this input is realistic.

Take HTML that starts with `<b>` in little-endian order, which is 3C 00 62 00 3E 00. Today it decodes without error into six characters, three of them U+0000. A later "SourceURL:" has the same zeros between its letters, so `sourceURLLine` finds no match, and the UTF-16 attempt is skipped because `text` is present. With the new check, bytes 1 and 3 are zero while bytes 0 and 2 are not, so the bytes are decoded as UTF-16LE and the line becomes readable. In big-endian order, 00 3C 00 62 gives the opposite pattern and selects UTF-16BE.

The check has to come before the UTF-8 attempt, since success there says nothing about this case. Simply trying UTF-16 first for all input would be wrong, because almost any even run of bytes decodes as UTF-16 and ordinary UTF-8 HTML would turn into nonsense. Reading the flavour through `pasteboard.string` would probably recognise UTF-16 too, but it would decode the whole flavour and give up the `maxScannedHTMLBytes` bound. I also want the byte order named explicitly, because `QStringConverter::Utf16` without a mark assumes the order of the host.

I look at two characters rather than one. HTML markup normally starts with ASCII, and so does a "Version:" header in front of it, so the first four bytes are enough. Requiring the same pattern in both characters rejects UTF-32, where `<` is 3C 00 00 00 or 00 00 00 3C. Fewer than four bytes cannot hold a "SourceURL:" line, so they give no byte order and follow the existing path. UTF-16 with a mark starts with FF FE or FE FF, neither of which contains a zero, so it still fails as UTF-8 and reaches the existing fallback. The plain `left` cut also suits the new decoding, as the limit is even. The comment that UTF-16 is tried only after invalid UTF-8 has to be corrected.

Tests should pin down an ASCII "SourceURL:" line in unmarked UTF-16LE and in UTF-16BE, each giving the address. Next to them I want the same HTML as UTF-8 and as UTF-16 with a mark, both giving that address too. A caller can notice one more thing: where the clipboard also carries a separate page address, the one in the HTML now probably goes before it for such input, as it should for any readable HTML.

@@ -70,6 +70,22 @@
     return bytes.left(cut);
 }
 
+// The byte order of UTF-16 text that carries no byte-order mark; absent when the bytes do not look
+// like such text. HTML starts with ASCII characters, and so does a "Version:" header before it. In
+// UTF-16 one byte of each such character is zero: the second in little-endian order, the first in
+// big-endian order.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const auto isZero = [&bytes](qsizetype index) { return bytes[index] == '\0'; };
+    // Both of the first two characters must show the same order. UTF-32 does not pass: its first
+    // character alone fills the four bytes, three of them zero.
+    if (isZero(0) == isZero(1) || isZero(0) != isZero(2) || isZero(1) != isZero(3))
+        return std::nullopt;
+    return isZero(0) ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
 // The first non-empty line of the text after "SourceURL:", when it is a URL.
 std::optional<QString> sourceURLLine(const QString& html)
 {
@@ -154,9 +170,15 @@
 std::optional<QString> FocusManager::pasteboardHTMLSourceURL(const PasteboardContents& pasteboard)
 {
     if (const auto bytes = pasteboard.data(PasteboardType::html)) {
-        auto text = decoded(utf8SafeHead(*bytes, maxScannedHTMLBytes), QStringConverter::Utf8);
-        // UTF-16 is tried only when the bytes are not valid UTF-8. The plain cut is enough here:
-        // the limit is even, so it does not split a 16-bit unit.
+        // Unmarked UTF-16 is looked for first: when its text is ASCII, the bytes are valid UTF-8
+        // too, and the zero bytes between the letters would hide the "SourceURL:" line.
+        const auto byteOrder = unmarkedUtf16(*bytes);
+        auto text = byteOrder
+            ? decoded(bytes->left(maxScannedHTMLBytes), *byteOrder)
+            : decoded(utf8SafeHead(*bytes, maxScannedHTMLBytes), QStringConverter::Utf8);
+        // Other UTF-16, such as text with a byte-order mark, is tried only when the bytes are not
+        // valid UTF-8. The plain cut is enough for UTF-16: the limit is even, so it does not split
+        // a 16-bit unit.
         if (!text)
             text = decoded(bytes->left(maxScannedHTMLBytes), QStringConverter::Utf16);
         if (const auto url = text ? sourceURLLine(*text) : std::nullopt)
